When someone mistypes one of the game's long options, for example `tomelin --verison`, the refusal only says that the argument is unknown and points at `--help`. It never says that `--version` was probably meant, so the user has to open the help text to find a small slip. When the sole argument is within two single-character slips of `--help` or `--version`, the refusal should also name that option. It should stay a single line, still be a refusal, and keep its present wording for arguments that resemble neither option.

`readCommandLine` opens the game without arguments, accepts a lone `--help`, `-h` or `--version` and turns anything else into `CommandLine::Action::Refuse` with one message. That message has two forms. If `first` is one of the known options, it says that the option takes no further arguments. Otherwise it quotes `first` and adds the fixed ending about the game taking no arguments. The second form treats `--verison` and a completely foreign word alike, although in the first case the program has enough information to say what was meant.

With the sole argument `--verison`, the present line reads: tomelin: unknown argument "--verison"; the game takes no arguments (try "tomelin --help"). For someone who wanted the version, "takes no arguments" is even a little misleading, because `--version` is accepted. I want the same line with (did you mean --version?) directly after the quoted argument. The beginning and the ending keep their wording, so a script or a test that looks for either of them in the text still finds it.

I measure closeness by edit distance: the number of single-byte insertions, removals and replacements between the argument and the option. A prefix comparison would be shorter, but it would miss the most common slips, which are swapped letters and a missing dash. Under this measure `-help` is at distance 1 from `--help`, and plain `help` is at distance 2. Two swapped neighbouring letters also cost 2, so `--verison` is at distance 2 from `--version`. A limit of 2 therefore covers these cases without a special rule for swaps.

The limit must not be so generous that foreign words get a hint. An argument like `--save` is at distance 4 from `--help`, so its message stays exactly as it is. The comparison is also case-sensitive, so `--HELP` is at distance 4 and gets no hint. I accept that, because the options themselves are matched case-sensitively. The two options lie at least 6 apart, so no argument can be within 2 of both, and the order in which I try them does not matter.

I leave `-h` out of the candidates. Nearly every one-letter option is a single replacement away from it, so `-x` would be answered with a suggestion of `-h`, which is a guess and not a correction. Against the long options, `-x` is far outside the limit. An empty argument is also safe, since its distance to an option is that option's whole length, 6 or 9.

The hint should appear only when there is exactly one argument. With `--verison extra`, suggesting `--version` would send the user straight into the next refusal, because `--version` with anything after it is refused too. No separate check for a known option is needed here: a sole known option has already been answered before the refusal is built, so a sole argument that reaches this point is always unknown.

The distance needs only one row of the usual table, sized by the option, so memory stays tiny however long the argument is. Counting bytes means that a stray accented letter costs more than one step. That only makes the hint a little less eager, and it never affects what is printed from the argument, because `quoted` still handles that. The hint itself contains only the fixed option name, so the message stays on one line. `std::min` over three values calls for `<algorithm>`, and the comments that describe the refusal should mention the suggestion.

A test should pin the whole refusal for `--verison` and for `help`, and check that both are still `Refuse`. It should also check that `--save`, `-x` and an empty argument get the old text unchanged, and that `--verison extra` gets no hint. The existing test that expects `Refuse` for a set of arguments is unaffected, since the action does not change. If any existing check compares the full text for a near miss, it would notice the new words, so that still has to be checked. `main.cpp` passes the result straight to `answerCommandLine` and needs no change.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into one action and carries it out. readCommandLine looks only at
  * the first argument and the count: no arguments opens the game, a lone --help, -h or --version
- * asks for text, and anything else becomes a refusal holding its one-line message.
+ * asks for text, and anything else becomes a refusal holding its one-line message, which also
+ * names the option that a sole argument seems to misspell.
  * answerCommandLine then prints that result to the given streams and turns it into the exit
  * status, so the window system is never needed for these answers.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 namespace tomelin {
 
@@ -61,6 +64,35 @@
     return "\"" + shown + "\"";
 }
 
+// How many single-byte insertions, removals and replacements turn one text into the other. Two
+// swapped neighbours count as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance between the part of from read so far and the first i bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (char c : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal's words for an argument that is nearly a long option, or nothing. -h is not
+// offered, because almost any other one-letter option would be close to it.
+std::string suggestion(const std::string& argument) {
+    for (const char* option : {"--help", "--version"}) {
+        if (editDistance(argument, option) <= 2)
+            return std::string(" (did you mean ") + option + "?)";
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
@@ -74,11 +106,13 @@
     if (arguments.size() == 1 && first == "--version")
         return {CommandLine::Action::Version, {}};
     // A known option with extra arguments gets its own message, which is not quoted; any other
-    // first argument is quoted and cut, and later arguments are never shown.
+    // first argument is quoted and cut, and later arguments are never shown. An option is
+    // suggested only for a sole argument: with more of them that option would be refused too.
     const bool known = first == "--help" || first == "-h" || first == "--version";
+    const std::string hint = arguments.size() == 1 ? suggestion(first) : std::string();
     return {CommandLine::Action::Refuse,
             known ? "tomelin: " + first + " takes no further arguments; try \"tomelin --help\""
-                  : "tomelin: unknown argument " + quoted(first) +
+                  : "tomelin: unknown argument " + quoted(first) + hint +
                         "; the game takes no arguments (try \"tomelin --help\")"};
 }
 
